Auto Program can fail when the socket is already in the state the board is asked to wait for. If a chip is in place when the insertion wait starts, the board can take the command and report the chip in a single delivery, and the loop treats that combined reply as a receive error. The removal wait has the same weakness when the chip is already gone. A combined reply should carry the loop on exactly as if its two parts had arrived separately, so that a production run does not depend on serial timing. Any other unexpected reply must remain an error.

The Auto Program loop makes two kinds of socket wait, one for insertion (states 600 and 601) and one for removal (states 502 and 503). Each wait has two replies: "PA" when the board takes the command, and "Y" when the socket has changed as awaited. The code gives each reply its own state and tests each with `RxEquals`, which compares the whole receive buffer with the text. That works only if the two replies arrive in separate deliveries.

Nothing guarantees that separation. An operator can easily put the first chip in before starting Auto Program, and then the board has no reason to pause between "PA" and "Y". The removal wait can meet the same situation if the chip is pulled just before the board starts looking. A serial driver is free to hand over all three bytes together, so the buffer can hold "PAY" when state 600 or 502 runs.

With the buffer at "PAY" in state 600, the present test `!RxEquals("PA")` is true, so `RxError` is set and the case breaks. The chip is in the socket and the board has said so correctly, yet the loop has flagged a bad reply. I expect the engine to end the operation on that flag, which I still have to check. In state 502 the same three bytes take the same path. With "PA" alone, state 600 clears the buffer, moves to 601 and stops Timer1, and a later "Y" starts programming. The outcome therefore depends only on how the bytes are grouped.

The remedy is to accept "PAY" in states 600 and 502 and do the work of both replies in sequence. State 600 still moves to 601, stops the timer and shows the insertion text, then goes straight on to what case 601 does for "Y". State 502 likewise shows the removal text and then does what case 503 does. Keeping the intermediate steps matters in the insertion case. `ProgramCommand` can return before it contacts the board, and the existing comment says the loop then stays in state 601 until the user cancels. The combined path has to leave it in that same state.

To avoid two copies of each follow-up, I put them into two local lambdas, `programInsertedChip` and `waitForNextChip`, which cases 601 and 503 call as well. They hold the same statements in the same order as those cases have now, including the `kSettleMs` pause. Lambdas fit better than new member functions, because members would need declarations in the controller's header for steps that only this function uses.

One alternative is to accept "PA" as a mere prefix, drop two bytes and leave the rest in the buffer for the next state. That relies on the engine running another step without new input, and I would have to confirm that it does. If it does not, the "Y" sits in the buffer with Timer1 stopped and the loop hangs silently, which is worse than an error. A prefix test would also let "PAX" get as far as state 601 before failing. Matching the exact combined reply avoids both problems.

The buffer is cleared early in state 600, so the combined reply has to be recognised before that happens. I evaluate it once, ahead of the switch, into `readyAtOnce`. This also avoids declaring an initialised variable inside a case label, which would need extra braces. The flag is consulted only in cases 600 and 502. A "PAY" arriving in 601 or 503 still fails the comparison with "Y" and sets `RxError`, as it does today.

Other buffers keep their present treatment. "PAX", "PAYY" and "??" match neither accepted form in state 600, so they still set `RxError`. A lone "P" does too. Whether the engine ever runs these states with half a reply is a question about how it collects bytes, and I leave it out of this change because the remedy might interfere with its handling of silence. The reply texts get names beside the other protocol constants, with a comment explaining why the combined form exists.

For the removal wait the end state deserves attention. After "PAY" in state 502, `waitForNextChip` stops Timer1, clears the buffer, pauses, sends the enter-command and insertion-wait bytes, starts Timer1 and sets state 600. The timer therefore runs again for the new command, exactly as after a separate "Y". The next reply meets an empty buffer, because the clearing happens before the send.

Tests should drive both waits with a fake link. Delivering "PAY" in one piece in state 600 should start the Program command without `RxError`, and delivering "PA" then "Y" should give the same bytes sent and the same final state. In state 502, "PAY" should produce one new insertion wait and leave the loop in state 600. A "PAX" case for each wait should pin down that a wrong third byte is still an error.

@@ -13,6 +13,13 @@
 constexpr uint8_t kWaitForInsertion = 0x12;
 constexpr uint8_t kQueryProtocol = 0x15;
 constexpr int kSettleMs = 200;  // a chip just inserted or removed settles in the socket
+
+// The replies to a socket wait (insertion or removal): the board takes the
+// command, then reports that the socket is as awaited. When it already is,
+// both replies can arrive in one delivery.
+constexpr const char* kWaitTaken = "PA";
+constexpr const char* kSocketReady = "Y";
+constexpr const char* kWaitTakenSocketReady = "PAY";
 
 Ctl ModelEntry(int model) { return static_cast<Ctl>(static_cast<int>(Ctl::Model0) + model); }
 
@@ -83,9 +90,29 @@
 }
 
 bool Controller::AutoProgramState(int /*length*/) {
+  // Looked at before the states below clear the buffer.
+  const bool readyAtOnce = RxEquals(kWaitTakenSocketReady);
+  // A chip is in the socket (state 601): program it once it has settled.
+  const auto programInsertedChip = [this] {
+    RxBuffer.clear();
+    StopTimer1();
+    Clk.Sleep(kSettleMs);
+    // When the command stops before contacting the board the loop stays
+    // in state 601, Timer1 stopped, until the user cancels.
+    ProgramCommand();
+  };
+  // The socket is empty (state 503): wait for the next chip.
+  const auto waitForNextChip = [this] {
+    StopTimer1();
+    RxBuffer.clear();
+    Clk.Sleep(kSettleMs);
+    Send({kEnterCommandMode, kWaitForInsertion});
+    StartTimer1();
+    ProtocolState = 600;
+  };
   switch (ProtocolState) {
     case 600:  // the board waits for a chip: no time limit from here on
-      if (!RxEquals("PA")) {
+      if (!readyAtOnce && !RxEquals(kWaitTaken)) {
         RxError = true;
         break;
       }
@@ -95,21 +122,17 @@
       SetStatus("Waiting for chip insertion...");
       View.flyStatusText = "Waiting for chip insertion...";
       Changed(kAreaFly);
+      if (readyAtOnce) programInsertedChip();  // the chip was there already
       break;
     case 601:  // a chip is in the socket
-      if (!RxEquals("Y")) {
+      if (!RxEquals(kSocketReady)) {
         RxError = true;
         break;
       }
-      RxBuffer.clear();
-      StopTimer1();
-      Clk.Sleep(kSettleMs);
-      // When the command stops before contacting the board the loop stays
-      // here, Timer1 stopped, until the user cancels.
-      ProgramCommand();
+      programInsertedChip();
       break;
     case 502:  // the board waits for the chip's removal
-      if (!RxEquals("PA")) {
+      if (!readyAtOnce && !RxEquals(kWaitTaken)) {
         RxError = true;
         break;
       }
@@ -119,18 +142,14 @@
       SetStatus("Waiting for chip removal...");
       View.flyStatusText = "Waiting for chip removal...";
       Changed(kAreaFly);
+      if (readyAtOnce) waitForNextChip();  // the chip was gone already
       break;
     case 503:  // the socket is empty: wait for the next chip
-      if (!RxEquals("Y")) {
+      if (!RxEquals(kSocketReady)) {
         RxError = true;
         break;
       }
-      StopTimer1();
-      RxBuffer.clear();
-      Clk.Sleep(kSettleMs);
-      Send({kEnterCommandMode, kWaitForInsertion});
-      StartTimer1();
-      ProtocolState = 600;
+      waitForNextChip();
       break;
     default:
       return false;
